The scripted key cases for the report form check only what ends up in the description. Where typing belongs in the summary, or in neither field because a button has the focus, a case still passes if the summary loses text or wrongly receives it. Each key case should also pin the summary's final text, so that misrouted or lost typing fails the test.

Each row of `kKeyCases` types "a", sends its keys, types "b", and then compares only `form->text().description` with the expected value. That settles the rows that start in the description, because both letters land there. The rows that start in the summary are weaker: after Ctrl+Return or Escape the focus stays in the summary, so both letters belong there, and the expected description is the empty string. An empty description says nothing about whether the letters arrived.

The button row has the same hole. The comment above the table says that with the focus on a button, typed text reaches neither field, yet only one of the two fields is compared. If typing on the Save button leaked into the summary, the row would still see an empty description and pass. The comment on `description` likewise says that "a" goes to the summary when the focus starts there, and nothing verifies that.

I give `KeyCase` a `summary` expectation next to `description` and compare both at the end of the test. The order follows `PlayerText`, which holds the summary first. A separate test for the button alone would leave the other summary rows blind and would repeat the same script. Deriving the expected summary from `focus` and `focusAfter` would put a small model of the form into the test, whereas a literal in each row can be read directly. Since both neighbouring members are `const char*`, a row that omitted the new value would still compile with its values shifted, so every row has to be filled in.

For "return in the summary moves to the description", the summary should be "a" and the description "b". Today, a form that cleared the summary on Return would give "" and "b" and pass; with the new comparison it fails against "a". For "ctrl return in the summary saves", the present row accepts any summary as long as the description is ""; the new row wants "ab" and "". The button row wants "" twice, so a leaked "ab" in the summary no longer slips through.

The values after a decision need some care, because one might expect the form to stop taking text then. The description rows for Ctrl+Return and Escape already expect "ab", so the focused field still accepts "b" after the outcome is set. The summary is edited by the same context input, so it should behave alike, and the three-key row should also end with "ab" there: the last Return does not move the focus, and a one-line field has no line break to add. Rows that start in the description expect an empty summary, which also catches text sent to the wrong field. The comments on the struct and the table need to describe both fields, since the present wording spells out the final text of the description only.

@@ -251,10 +251,11 @@
     std::vector<std::pair<int, int>> keys; // key identifier, modifiers
     std::uint8_t outcome;
     const char* focusAfter;
-    // Shows where typing went before and after the keys. With the focus starting in the summary,
-    // "a" goes there, Return moves on and "b" lands here, so the row expects "b"; starting in the
-    // description, Return gives "a\nb".
-    const char* description; // the description after typing "a", the keys, then "b", each where the focus is
+    // Together these show where typing went before and after the keys. With the focus starting in
+    // the summary, "a" goes there, Return moves on and "b" lands in the description, so the row
+    // expects "a" and "b"; starting in the description, Return gives "" and "a\nb".
+    const char* summary;     // the summary after typing "a", the keys, then "b", each where the focus is
+    const char* description; // the description after the same input
 };
 
 // Combines the fixture's helpers with the table below; WithParamInterface is the gtest way to add
@@ -272,25 +273,30 @@
     EXPECT_EQ(form->outcome(), c.outcome);
     EXPECT_EQ(focused(), c.focusAfter);
     context->ProcessTextInput("b");
-    EXPECT_EQ(form->text().description, c.description);
+    // Both fields are compared, so text that lands in the wrong one, or in none, fails the row.
+    const bug_report::PlayerText typed = form->text();
+    EXPECT_EQ(typed.summary, c.summary);
+    EXPECT_EQ(typed.description, c.description);
 }
 
 using namespace Rml::Input;
-// Ctrl with Return asks to save from either field and adds no line, so the description row ends as
-// "ab". In the row with three keys Escape decides; the later Return does not even move the focus.
-// With the focus on a button, typed text reaches neither field and a plain Return decides nothing.
+// Ctrl with Return asks to save from either field and adds no line, so the field with the focus ends
+// as "ab". In the row with three keys Escape decides; the later Return does not even move the focus,
+// so "b" follows "a" in the summary. With the focus on a button, typed text reaches neither field and
+// a plain Return decides nothing.
 const KeyCase kKeyCases[] = {
-    {"return in the summary moves to the description", "summary", {{KI_RETURN, 0}}, Form::kOpen, "description", "b"},
-    {"return in the description adds a line", "description", {{KI_RETURN, 0}}, Form::kOpen, "description", "a\nb"},
-    {"ctrl return in the summary saves", "summary", {{KI_RETURN, KM_CTRL}}, Form::kSaveRequested, "summary", ""},
+    {"return in the summary moves to the description", "summary", {{KI_RETURN, 0}}, Form::kOpen, "description", "a",
+     "b"},
+    {"return in the description adds a line", "description", {{KI_RETURN, 0}}, Form::kOpen, "description", "", "a\nb"},
+    {"ctrl return in the summary saves", "summary", {{KI_RETURN, KM_CTRL}}, Form::kSaveRequested, "summary", "ab", ""},
     {"ctrl return in the description saves", "description", {{KI_RETURN, KM_CTRL}}, Form::kSaveRequested,
-     "description", "ab"},
-    {"escape in the summary cancels", "summary", {{KI_ESCAPE, 0}}, Form::kCancelRequested, "summary", ""},
-    {"escape in the description cancels", "description", {{KI_ESCAPE, 0}}, Form::kCancelRequested, "description",
+     "description", "", "ab"},
+    {"escape in the summary cancels", "summary", {{KI_ESCAPE, 0}}, Form::kCancelRequested, "summary", "ab", ""},
+    {"escape in the description cancels", "description", {{KI_ESCAPE, 0}}, Form::kCancelRequested, "description", "",
      "ab"},
     {"keys after the outcome are ignored", "summary", {{KI_ESCAPE, 0}, {KI_RETURN, KM_CTRL}, {KI_RETURN, 0}},
-     Form::kCancelRequested, "summary", ""},
-    {"return on a button passes on", "save", {{KI_RETURN, 0}}, Form::kOpen, "save", ""},
+     Form::kCancelRequested, "summary", "ab", ""},
+    {"return on a button passes on", "save", {{KI_RETURN, 0}}, Form::kOpen, "save", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FormKeyTest, ::testing::ValuesIn(kKeyCases),
